The crash tests for backup export and restore check too little after a kill. They accept a missing destination without looking at the staging folder the dead process may have left beside it, and they never show that the next run clears it and succeeds. No kill is certain to land in the middle of the work. The killed-restore test does not check that the backup is unchanged, and a backup counts as complete as soon as it restores, whatever it contains. Please cover these cases, so that a leak, lost material or blocked retry fails a test.

The crash tests kill a child at a random moment and then look at the destination. If the destination exists, they check it, and if it does not, the round accepts that and moves on. An interrupted run has two visible effects, though: what stands at the destination and what stands beside it. The present lines look only at the first.

The second effect matters because SIGKILL runs no destructors. Export and restore build their result in a hidden folder whose name starts with `MaterialBackup::kStagingPrefix`, so a process killed in the middle leaves that folder behind. The declared contract is that the next run beside the same destination removes such folders first and hands each one to its `leftovers` callback. If that clean-up broke, the random rounds would still pass while half-built copies piled up on the user's disk.

A second weakness is `expectCompleteBackup`. It asserts that `MaterialBackup::restore` does not throw and then deletes the scratch folder. A backup that dropped a record consistently, from both its manifest and its files, would restore without complaint. The comment above the helper calls such a backup complete, but nothing compares it with what the library held.

Take a library of three materials and a backup that consistently holds two. Under the present helper, the restore succeeds, the scratch library is deleted and the check passes. With the expected contents passed in, `testing::expectIntact` compares the record count of 2 with the expected 3 and fails. It also compares the content of each stored item, so a note restored with the wrong text is caught as well.

The third gap is an asymmetry. The killed-export test compares a snapshot of the library after the kill with the one taken before, whereas the killed-restore test has no such comparison for the backup it reads from. The opening comment promises an unchanged source without distinguishing the two. I take a snapshot of the backup before the timed restores start, so they are covered too, and compare it again in each round.

For the staging folder I add one helper that both crash tests share, `expectNextRunCompletes`. If the destination exists, it expects no staging folder beside it, because publishing moves that very folder into place. If the destination is absent, it allows at most one folder, since a run creates one and the round before has left none. It then runs the operation again for the same destination and requires it to succeed.

During that second run the helper collects what `leftovers` is told, requires that no removal failed and compares the collected names with the ones it saw beforehand. Afterwards the parent folder must hold no staging folder. Comparing names rather than only counting them means that a folder which is deleted but not reported fails the test, and so does one which is reported but not deleted. I compare the last path component, so the check does not depend on how the parent path is spelled in the report.

Repeating the run in the same round also gives each round a clean start. Without it, a folder left by one round would be cleared inside the next round's child, or by the scratch restore in `expectCompleteBackup`, and the test would never see whether it was reported. The bound of one folder would then also be harder to justify, because a child could die while still clearing older folders.

Random kills alone are not enough for a firm statement. A delay near zero may end the child before it creates anything, and a long one may let it finish. I therefore considered asserting that at least one random round leaves a staging folder, in the manner of `EXPECT_GT(kills, 3)`. I prefer not to rest another check on timing when the interface offers a precise moment.

That moment is the progress report, which export and restore call on their own thread while they verify copied files. `killHalfway` raises SIGKILL in its own process once `bytes` reaches half of `totalBytes`. With a total of 1000, a report of 400 lets the work go on and a report of 500 ends the process. The guard on `totalBytes` keeps a report without totals from killing the child straight away.

At that point the copies are being verified inside the staging folder and nothing has been published yet. The two new tests can therefore state exact facts: the child was killed, the destination is absent and exactly one staging folder exists. After that they go through the same path as the random rounds, so the second run has to clear a folder that certainly holds data. The source snapshot is compared at the end here as well.

`killedDuring` currently mixes forking, waiting for the random delay, killing and interpreting the exit status. A child that kills itself needs the first and last of these but not the delay. I split out `startChild` and `wasKilled` and let `killedDuring` combine them with the sleep and the signal. A failed fork and a child that exits with a non-zero status still throw as they do today, and the delay is still drawn from the same distribution after the fork.

One assumption deserves a remark. Stale folders are recognised by an advisory lock that nobody holds, so the new checks need a temporary folder on a file system that supports `flock`. Where locks are missing, the library deliberately leaves such folders alone, and these checks would fail there. Test machines probably all have lock support in their temporary folder. The child's lock goes away with the process, and `wasKilled` waits for the process to end before anything is examined.

The checks that exist today stay in force. A destination published by a killed run is still verified as it stands, because the helper returns without running the operation again in that case. When the destination is missing, the completeness check now applies to the result of the second run, so every round ends with a complete backup or library. The extra runs cost some time per round, which seems acceptable for covering what a user does after a crash, namely trying again.

@@ -1,5 +1,6 @@
 // Export and restore failing at every file step, and killed with SIGKILL at random
-// moments: the destination is absent or complete, the source is unchanged.
+// moments and halfway: the destination is absent or complete, the source is unchanged,
+// and the next run clears the staging folder that a killed one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
   return tree;
 }
 
-// A complete backup restores; a complete library opens with every stored item.
-void expectCompleteBackup(const std::string& backup, const std::string& scratch) {
+// A complete backup restores to a library with every stored item; a complete library
+// opens with every stored item.
+void expectCompleteBackup(const std::string& backup, const std::string& scratch,
+                          const std::map<Uuid, std::string>& contents) {
   ASSERT_NO_THROW(MaterialBackup::restore(backup, scratch));
+  testing::expectIntact(scratch, contents);
   fsys::remove_all(scratch);
 }
 
@@ -45,6 +50,7 @@
 
 TEST(BackupFaultTest, ExportFailingAtAnyStepLeavesNothingAndTheLibraryUnchanged) {
   testing::SampleLibrary sample;
+  const auto contents = testing::storedContents(sample.library);
   const auto before = snapshotOf(sample.root);
   const std::string backup = sample.dir / "backup";
   const std::size_t fired = testing::forEveryFault(
@@ -55,7 +61,7 @@
         if (failed) {
           testing::expectNothingAt(backup);
         } else {
-          expectCompleteBackup(backup, sample.dir / "check");
+          expectCompleteBackup(backup, sample.dir / "check", contents);
         }
         EXPECT_EQ(snapshotOf(sample.root), before);
       });
@@ -96,10 +102,8 @@
   return fastest;
 }
 
-// Runs `operation` in a child killed after a random delay within `window`; returns
-// whether it was killed (false: it finished first).
-bool killedDuring(const std::function<void()>& operation, std::chrono::microseconds window, std::mt19937& random) {
-  std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, std::max<std::int64_t>(window.count(), 1));
+// Starts `operation` in a child process, which exits with 0, or with 3 when it throws.
+pid_t startChild(const std::function<void()>& operation) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -110,12 +114,56 @@
     }
     ::_exit(0);
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-  ::kill(child, SIGKILL);
+  return child;
+}
+
+// Waits for `child` to end; returns whether it was killed (false: it finished first).
+bool wasKilled(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed by itself");
   return WIFSIGNALED(status);
+}
+
+// Runs `operation` in a child killed after a random delay within `window`; returns
+// whether it was killed (false: it finished first).
+bool killedDuring(const std::function<void()>& operation, std::chrono::microseconds window, std::mt19937& random) {
+  std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, std::max<std::int64_t>(window.count(), 1));
+  const pid_t child = startChild(operation);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+  ::kill(child, SIGKILL);
+  return wasKilled(child);
+}
+
+// A progress report that kills its own process once half of the bytes are verified:
+// the staging folder then holds copies and nothing is published yet.
+void killHalfway(const MaterialBackup::Progress& progress) {
+  if (progress.totalBytes > 0 && progress.bytes >= progress.totalBytes / 2) ::raise(SIGKILL);
+}
+
+// The names of the staging folders beside `destination`.
+std::vector<std::string> stagingBeside(const std::string& destination) {
+  return testing::namesStartingWith(fsys::path(destination).parent_path(), MaterialBackup::kStagingPrefix);
+}
+
+// After a killed run: either `destination` was published and no staging folder is left,
+// or at most one is, and running the operation `again` clears it, reports it and succeeds.
+void expectNextRunCompletes(const std::string& destination,
+                            const std::function<void(const MaterialBackup::LeftoverFound&)>& again) {
+  const std::vector<std::string> left = stagingBeside(destination);
+  if (fsys::exists(fsys::symlink_status(destination))) {
+    EXPECT_TRUE(left.empty()) << "a staging folder was left next to " << destination;
+    return;
+  }
+  ASSERT_LE(left.size(), 1u);
+  std::vector<std::string> cleared;
+  const MaterialBackup::LeftoverFound leftovers = [&](const fs::StagingFolder::Stale& stale) {
+    EXPECT_FALSE(stale.failure.has_value()) << stale.path;
+    cleared.push_back(fsys::path(stale.path).filename().string());
+  };
+  ASSERT_NO_THROW(again(leftovers));
+  EXPECT_EQ(cleared, left);
+  EXPECT_TRUE(stagingBeside(destination).empty()) << "a staging folder was left next to " << destination;
 }
 
 // A library whose export and restore take long enough to be killed in the middle.
@@ -133,6 +181,7 @@
 
 TEST(BackupCrashTest, AKilledExportLeavesNoBackupOrAWholeOne) {
   BusyLibrary sample;
+  const auto contents = testing::storedContents(sample.library);
   const auto before = snapshotOf(sample.root);
   const auto window = durationOf([&](int n) {
     MaterialBackup::exportBackup(sample.library.items(), sample.root, sample.dir / ("timed" + std::to_string(n)));
@@ -144,17 +193,37 @@
     SCOPED_TRACE(backup);
     kills += killedDuring([&] { MaterialBackup::exportBackup(sample.library.items(), sample.root, backup); }, window,
                           random);
-    if (fsys::exists(fsys::symlink_status(backup))) expectCompleteBackup(backup, sample.dir / "check");
+    expectNextRunCompletes(backup, [&](const MaterialBackup::LeftoverFound& leftovers) {
+      MaterialBackup::exportBackup(sample.library.items(), sample.root, backup, {}, leftovers);
+    });
+    expectCompleteBackup(backup, sample.dir / "check", contents);
     EXPECT_EQ(snapshotOf(sample.root), before);
   }
   EXPECT_GT(kills, 3);
 }
 
+TEST(BackupCrashTest, AnExportKilledHalfwayIsClearedByTheNextOne) {
+  BusyLibrary sample;
+  const auto contents = testing::storedContents(sample.library);
+  const auto before = snapshotOf(sample.root);
+  const std::string backup = sample.dir / "backup";
+  ASSERT_TRUE(wasKilled(startChild(
+      [&] { MaterialBackup::exportBackup(sample.library.items(), sample.root, backup, killHalfway); })));
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(backup)));
+  EXPECT_EQ(stagingBeside(backup).size(), 1u);
+  expectNextRunCompletes(backup, [&](const MaterialBackup::LeftoverFound& leftovers) {
+    MaterialBackup::exportBackup(sample.library.items(), sample.root, backup, {}, leftovers);
+  });
+  expectCompleteBackup(backup, sample.dir / "check", contents);
+  EXPECT_EQ(snapshotOf(sample.root), before);
+}
+
 TEST(BackupCrashTest, AKilledRestoreLeavesNoLibraryOrAWholeOne) {
   BusyLibrary sample;
   const auto contents = testing::storedContents(sample.library);
   const std::string backup = sample.dir / "backup";
   MaterialBackup::exportBackup(sample.library.items(), sample.root, backup);
+  const auto before = snapshotOf(backup);
   const auto window =
       durationOf([&](int n) { MaterialBackup::restore(backup, sample.dir / ("timed" + std::to_string(n))); });
   std::mt19937 random(20240507);
@@ -163,9 +232,30 @@
     const std::string restored = sample.dir / ("restored" + std::to_string(round));
     SCOPED_TRACE(restored);
     kills += killedDuring([&] { MaterialBackup::restore(backup, restored); }, window, random);
-    if (fsys::exists(fsys::symlink_status(restored))) expectCompleteLibrary(restored, contents);
+    expectNextRunCompletes(restored, [&](const MaterialBackup::LeftoverFound& leftovers) {
+      MaterialBackup::restore(backup, restored, {}, leftovers);
+    });
+    expectCompleteLibrary(restored, contents);
+    EXPECT_EQ(snapshotOf(backup), before);
   }
   EXPECT_GT(kills, 3);
+}
+
+TEST(BackupCrashTest, ARestoreKilledHalfwayIsClearedByTheNextOne) {
+  BusyLibrary sample;
+  const auto contents = testing::storedContents(sample.library);
+  const std::string backup = sample.dir / "backup";
+  MaterialBackup::exportBackup(sample.library.items(), sample.root, backup);
+  const auto before = snapshotOf(backup);
+  const std::string restored = sample.dir / "restored";
+  ASSERT_TRUE(wasKilled(startChild([&] { MaterialBackup::restore(backup, restored, killHalfway); })));
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(restored)));
+  EXPECT_EQ(stagingBeside(restored).size(), 1u);
+  expectNextRunCompletes(restored, [&](const MaterialBackup::LeftoverFound& leftovers) {
+    MaterialBackup::restore(backup, restored, {}, leftovers);
+  });
+  expectCompleteLibrary(restored, contents);
+  EXPECT_EQ(snapshotOf(backup), before);
 }
 
 }  // namespace
